The result-mark tests sample too little. The out-of-date check retypes just one field per calculation, and the recalculation after it does not put the changed input back or look at the values the labels show. The check that nothing is marked before a first calculation covers a single screen.

Extend the tests so that every field of every worked case is changed and put back. Unreadable input should be tried in each field of the calculations without a table. The chosen table row should be checked at several allowances. Labels must show what the calculation itself gives, because a mark is worthless beside a wrong value.

These tests exist to tell whether a user can trust what is on the screen: a marked label is out of date, an unmarked one is current. The present lines check that claim in a narrow way. `aChangedInputMarksExactlyTheResults_data` adds one text row per worked case, always for `w.fields.front()`, plus six hand-picked rows. If the third text box of some screen failed to mark the results, none of the generated rows would notice.

The second half of that test is weaker still. After the change it always types the first field's worked text back, then handles `Check1` and `Option5` by comparing `change` against literal lists. That is a rule about specific rows hidden in the test body. It also puts the wrong thing back in one case: the row that types `Text4=310` on gyxd gets `Text1` retyped, so `Text4` still holds 310 when the calculation runs again.

Take that row with its values. The worked case has 400 in `Text1` and 300 in `Text4`. Under the present lines the change sets `Text4` to 310, the repair types 400 into `Text1`, which already holds 400, and the recalculation runs with an allowance of 310. Because the input differs from the worked case, the test cannot compare the labels with its `before` snapshot, and it does not try. With an explicit undo of `Text4=300`, the input is the worked case again and the label texts have to equal `before`.

So I give each row its own `undo` steps in the same form as `change`. A text row knows its field and worked text, so its undo follows directly from `workedInputs()`. The check box row undoes itself with `Check1` and then `Option4`, and the mode row with `Option4`, which are the clicks and the order the body uses now. The special cases leave the body and become data beside the change they belong to.

The material rows and the bh option row need a different treatment. Their worked cases rely on whichever option a fresh screen starts with, and I do not want to write that option down here as a guess. They keep an empty undo, so the changed choice itself is calculated, which is also what happens today. For those rows the snapshot comparison does not apply, and something else has to say what the labels should show.

That something is the calculation itself. `calc::Calculation::calculate` turns an `Input` into an `Outcome` without any widget, and its header promises that a result is exactly the text of the label and that an absent one is untouched. A screen gives its typed texts and choices through `WorkScreen::typedState`, and `design::inputOf` turns them into an `Input`. The small helper `outcomeOf` joins these, so an expectation always follows what is really typed.

The alternative is to write expected numbers into the tables. That would mean dozens of copied values per screen, and it would test the formulas, which is a separate matter from the marks. Comparing with `Outcome` asks the question this class is about: does the screen show, unmarked, what the calculation produced, and keep the mark on what it did not write?

To compare table cells I need the labels of one row, while `resultNames` works column by column and keeps the label arithmetic inside its loop. I move that arithmetic into `rowNames`, which gives one cell name per column, and let `resultNames` collect the 19 rows from it. The names are the same set as before and are still sorted afterwards, so the exact comparison with the marked labels keeps its meaning. A calculation without table columns simply gets 19 empty rows.

`writtenTexts` follows the order that `Outcome` documents: the table is written even when the calculation stops at a message, while the results are not. `notCurrent` then lists each written label that is still marked or shows a different text, together with that text. I return a list instead of asserting inside the helper because a failed `QCOMPARE` in a helper only returns from the helper, and the calling test would run on. An empty list compared in the test stops in the right place and names the label at fault.

`nothingIsMarkedBeforeTheFirstCalculation` opens one screen and types 2500 into `Text1`. I make it run over all the worked cases and enter each one completely, including its clicks, without pressing "计算". It checks all three properties, `stale`, `chosen` and `overAllowance`, and that typing raises no message. The entering of a worked case comes out of `calculated` as `enterWorkedCase`, so both use the same clicks and texts in the same order.

Refusals deserve the same breadth. For each field of each calculation without a table, the new test types `abc`, asks `outcomeOf` what should happen, and then presses "计算". I do not assume that every such field is refused, since some may be read as zero and accepted. If the outcome is stopped, all the results must stay marked with their old texts. If it is not, the written labels must be current and only the untouched ones marked. The messages must match in both cases.

I leave the two section screens out of that test. A section calculation may fill its table before it stops, and which of its result labels are on show depends on the mode, so an exact list of remaining marks is a less certain expectation there. For them the changed-input test checks only that what was written is current, and the existing loop still insists that any label left marked is hidden.

The chosen row gets its own comparison with `Outcome::chosenRow`. As an example, xd with an allowance of 5 has no row in my new table of label names to look up. The test calculates the outcome for 5, takes `rowNames` for its chosen row, and requires exactly those cells to carry `chosen`. If the outcome has no chosen row, no cell may carry it. `overAllowance` must mark the same cells when the outcome reports a miss, and none when it does not. Five allowances on xd and four on gyxd move the choice up and down the table.

The cost is run time, because each row starts a session. The text rows grow from nine to 36, the unreadable-field test adds 24 and the allowances nine. I accept that, since a row name such as "jb: Text4" points straight at the box that fails to mark, which a loop inside a single row would not do as plainly. The existing checks on the colour of a marked result, on unchanged texts and on silent changes all stay, and now apply to each of those rows.

@@ -31,6 +31,15 @@
     Q_UNREACHABLE();
 }
 
+// Clicks and types a worked case on its screen, up to but not including "计算".
+void enterWorkedCase(QWidget *screen, const WorkedInputs &w)
+{
+    for (const char *click : w.clicks)
+        clickOn(screen, click);
+    for (const auto &[field, text] : w.fields)
+        typeInto(screen, field, QString::fromLatin1(text));
+}
+
 // Opens a screen and presses "计算" on its worked case.
 QWidget *calculated(Session &session, const char *code)
 {
@@ -40,12 +49,24 @@
     // and typing running on nothing.
     if (!screen)
         return nullptr;
-    for (const char *click : w.clicks)
-        clickOn(screen, click);
-    for (const auto &[field, text] : w.fields)
-        typeInto(screen, field, QString::fromLatin1(text));
+    enterWorkedCase(screen, w);
     session.calculate(screen);
     return screen;
+}
+
+// The design names of one table row's cells, in the order of the table's columns; none for a
+// calculation without a table.
+QStringList rowNames(const calc::Calculation &c, int row)
+{
+    QStringList names;
+    for (const calc::Result &column : c.tableColumns) {
+        // A table column's design names a range of labels. The part before ".." with its first
+        // five characters dropped is read as the first label number: a design "Label9..Label27"
+        // gives 9. The rows are then counted on from there, row 0 being Label9.
+        const int first = column.design.section(QStringLiteral(".."), 0, 0).mid(5).toInt();
+        names << QStringLiteral("Label%1").arg(first + row);
+    }
+    return names;
 }
 
 // The design names of a calculation's result labels and table cells, sorted.
@@ -54,14 +75,9 @@
     QStringList names;
     for (const calc::Result &r : c.results)
         names << r.design;
-    for (const calc::Result &column : c.tableColumns) {
-        // A table column's design names a range of labels. The part before ".." with its first
-        // five characters dropped is read as the first label number: a design "Label9..Label27"
-        // gives 9. The column is then counted as 19 consecutive labels, Label9 to Label27.
-        const int first = column.design.section(QStringLiteral(".."), 0, 0).mid(5).toInt();
-        for (int row = 0; row < 19; ++row)
-            names << QStringLiteral("Label%1").arg(first + row);
-    }
+    // A section table has 19 rows.
+    for (int row = 0; row < 19; ++row)
+        names << rowNames(c, row);
     // Sorted because labelsWith sorts too, so the comparison ignores the order in which the
     // widgets are found.
     names.sort();
@@ -91,6 +107,58 @@
     return texts;
 }
 
+// What the calculation gives, without the screen, for the texts and choices typed on it now.
+calc::Outcome outcomeOf(QWidget *screen, const calc::Calculation &c)
+{
+    return c.calculate(design::inputOf(c, dynamic_cast<WorkScreen *>(screen)->typedState()));
+}
+
+// The texts that an outcome writes, by label name: the table always, the results unless the
+// calculation stopped at a message.
+QMap<QString, QString> writtenTexts(const calc::Calculation &c, const calc::Outcome &outcome)
+{
+    QMap<QString, QString> texts;
+    for (int row = 0; row < int(outcome.table.size()); ++row) {
+        const QStringList names = rowNames(c, row);
+        for (int column = 0; column < int(names.size()); ++column)
+            texts.insert(names.at(column), outcome.table.at(row).value(column));
+    }
+    if (outcome.stopped)
+        return texts;
+    for (const calc::Result &r : c.results) {
+        if (outcome.results.contains(r.key))
+            texts.insert(r.design, outcome.results.value(r.key));
+    }
+    return texts;
+}
+
+// The result labels and table cells that an outcome does not write, sorted.
+QStringList untouchedNames(const calc::Calculation &c, const calc::Outcome &outcome)
+{
+    const QMap<QString, QString> written = writtenTexts(c, outcome);
+    QStringList names;
+    for (const QString &name : resultNames(c)) {
+        if (!written.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The labels that an outcome writes but that are still marked or show another text, each with the
+// text it shows. Empty when the screen shows the outcome as current.
+QStringList notCurrent(QWidget *screen, const calc::Calculation &c, const calc::Outcome &outcome)
+{
+    const QMap<QString, QString> written = writtenTexts(c, outcome);
+    const QMap<QString, QString> texts = labelTexts(screen);
+    const QStringList stale = labelsWith(screen, "stale");
+    QStringList wrong;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (stale.contains(it.key()) || texts.value(it.key()) != it.value())
+            wrong << QString(it.key() + u'=' + texts.value(it.key()));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class ResultMarksTest : public QObject
@@ -98,30 +166,37 @@
     Q_OBJECT
 
 private slots:
-    // Adds one row per worked case that retypes its first listed field as 7. Further rows cover
-    // clicks on options and a check box, and one other text. Each change is given the way perform
-    // takes it here: a name to click, or name=text to type.
+    // Adds one row per field of every worked case, retyped as 7. Further rows cover clicks on
+    // options and a check box, and one other text. Each change is given the way perform takes it
+    // here: a name to click, or name=text to type. The undo brings the worked case back in the
+    // same way; where it is empty, the changed choice is calculated instead.
     void aChangedInputMarksExactlyTheResults_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QStringList>("undo");
         for (const WorkedInputs &w : workedInputs()) {
-            const QString code = QString::fromLatin1(w.code);
-            QTest::addRow("%s: a text", w.code)
-                << code << QStringList{QString::fromLatin1(w.fields.front().first) + "=7"};
+            for (const auto &[field, text] : w.fields) {
+                const QString typed = QString::fromLatin1(field) + u'=';
+                QTest::addRow("%s: %s", w.code, field)
+                    << QString::fromLatin1(w.code) << QStringList{typed + "7"}
+                    << QStringList{typed + QString::fromLatin1(text)};
+            }
         }
-        QTest::newRow("xd: a material") << "xd" << QStringList{"Option2"};
-        QTest::newRow("xd: the mode") << "xd" << QStringList{"Option5"};
-        QTest::newRow("xd: the check box") << "xd" << QStringList{"Check1"};
-        QTest::newRow("gyxd: a material") << "gyxd" << QStringList{"Option3"};
-        QTest::newRow("gyxd: the allowance") << "gyxd" << QStringList{"Text4=310"};
-        QTest::newRow("bh: an option") << "bh" << QStringList{"Option6"};
+        QTest::newRow("xd: a material") << "xd" << QStringList{"Option2"} << QStringList();
+        QTest::newRow("xd: the mode") << "xd" << QStringList{"Option5"} << QStringList{"Option4"};
+        // Unticking the box leaves Option4 as well, so both are clicked again.
+        QTest::newRow("xd: the check box") << "xd" << QStringList{"Check1"} << QStringList{"Check1", "Option4"};
+        QTest::newRow("gyxd: a material") << "gyxd" << QStringList{"Option3"} << QStringList();
+        QTest::newRow("gyxd: the allowance") << "gyxd" << QStringList{"Text4=310"} << QStringList{"Text4=300"};
+        QTest::newRow("bh: an option") << "bh" << QStringList{"Option6"} << QStringList();
     }
 
     void aChangedInputMarksExactlyTheResults()
     {
         QFETCH(QString, code);
         QFETCH(QStringList, change);
+        QFETCH(QStringList, undo);
         Session session;
         QWidget *screen = calculated(session, code.toLatin1().constData());
         QVERIFY(screen);
@@ -146,29 +221,39 @@
         QCOMPARE(result->palette().color(result->foregroundRole()),
                  screen->palette().color(QPalette::Disabled, QPalette::WindowText));
 
-        // The next "计算" writes every result again, current.
-        perform(screen,
-                QStringList{QString::fromLatin1(worked(code.toLatin1().constData()).fields.front().first) + u'='
-                            + QString::fromLatin1(worked(code.toLatin1().constData()).fields.front().second)});
-        // The Check1 row toggled the box, so it is clicked again to undo that. That row and the
-        // Option5 row both left Option4, so Option4 is clicked again before recalculating.
-        if (change == QStringList{"Check1"})
-            clickOn(screen, "Check1");
-        if (change == QStringList{"Check1"} || change == QStringList{"Option5"})
-            clickOn(screen, "Option4");
-        session.calculate(screen);
+        // The next "计算" shows what the calculation gives for the input as it stands now.
+        perform(screen, undo);
+        const calc::Calculation &c = *calc::find(code);
+        const calc::Outcome outcome = outcomeOf(screen, c);
+        QCOMPARE(session.calculate(screen), outcome.messages);
+        QCOMPARE(notCurrent(screen, c, outcome), QStringList());
+        // With the worked case back, so are all its texts.
+        if (!undo.isEmpty())
+            QCOMPARE(labelTexts(screen), before);
         // What it wrote is current; the hidden results of the other mode keep their mark.
         for (const QString &name : labelsWith(screen, "stale"))
             QVERIFY2(!shown(screen, name.toLatin1().constData()), qPrintable(name));
     }
 
+    void nothingIsMarkedBeforeTheFirstCalculation_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const WorkedInputs &w : workedInputs())
+            QTest::newRow(w.code) << QString::fromLatin1(w.code);
+    }
+
     void nothingIsMarkedBeforeTheFirstCalculation()
     {
-        Session session;
-        // Typing into a screen that has never calculated leaves no result to mark out of date.
-        QWidget *yl = session.openFromMenu("Command3");
-        typeInto(yl, "Text1", QStringLiteral("2500"));
-        QCOMPARE(labelsWith(yl, "stale"), QStringList());
+        QFETCH(QString, code);
+        const WorkedInputs &w = worked(code.toLatin1().constData());
+        Session session;
+        QWidget *screen = session.openFromMenu(w.opener);
+        QVERIFY(screen);
+        // Filling in a screen that has never calculated leaves no result to mark in any way.
+        enterWorkedCase(screen, w);
+        for (const char *mark : {"stale", "chosen", "overAllowance"})
+            QCOMPARE(labelsWith(screen, mark), QStringList());
+        QCOMPARE(session.messages.take(), QStringList());
     }
 
     void aFreshCalculationAfterAMessageLeavesNoMark()
@@ -186,6 +271,51 @@
         // refusal in between does not leave the mark behind.
         QCOMPARE(textOf(yl, "Label5"), QStringLiteral("2"));
         QCOMPARE(labelsWith(yl, "stale"), QStringList());
+    }
+
+    // One row per field of every worked case without a table. A section calculation may fill its
+    // table before it stops, so the section screens are left out.
+    void anUnreadableFieldLeavesTheMarkOnWhatIsNotWritten_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("field");
+        for (const WorkedInputs &w : workedInputs()) {
+            const QString code = QString::fromLatin1(w.code);
+            if (!calc::find(code)->tableColumns.empty())
+                continue;
+            for (const auto &[field, text] : w.fields)
+                QTest::addRow("%s: %s", w.code, field) << code << QString::fromLatin1(field);
+        }
+    }
+
+    void anUnreadableFieldLeavesTheMarkOnWhatIsNotWritten()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, field);
+        const calc::Calculation &c = *calc::find(code);
+        const QByteArray box = field.toLatin1();
+        Session session;
+        QWidget *screen = calculated(session, code.toLatin1().constData());
+        QVERIFY(screen);
+        const QMap<QString, QString> before = labelTexts(screen);
+        const QString workedText = boxText(screen, box.constData());
+
+        // Whether "abc" is refused here is the calculation's to say; the screen has to follow it.
+        typeInto(screen, box.constData(), QStringLiteral("abc"));
+        const calc::Outcome unreadable = outcomeOf(screen, c);
+        QCOMPARE(session.calculate(screen), unreadable.messages);
+        QCOMPARE(notCurrent(screen, c, unreadable), QStringList());
+        const QStringList untouched = untouchedNames(c, unreadable);
+        QCOMPARE(labelsWith(screen, "stale"), untouched);
+        // What was not written still shows its old text beside the mark.
+        const QMap<QString, QString> after = labelTexts(screen);
+        for (const QString &name : untouched)
+            QCOMPARE(after.value(name), before.value(name));
+
+        typeInto(screen, box.constData(), workedText);
+        const calc::Outcome again = outcomeOf(screen, c);
+        QCOMPARE(session.calculate(screen), again.messages);
+        QCOMPARE(notCurrent(screen, c, again), QStringList());
     }
 
     void theChosenRowFollowsTheAllowance_data()
@@ -245,6 +375,41 @@
         clickOn(screen, "Check1");
         session.calculate(screen);
         QCOMPARE(labelsWith(screen, "chosen"), QStringList());
+    }
+
+    void theChosenRowIsTheOneCalculated_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("allowanceField");
+        QTest::addColumn<QString>("allowance");
+        for (const char *allowance : {"0.5", "1", "2", "5", "10"})
+            QTest::addRow("xd: %s", allowance) << "xd" << "Text1" << QString::fromLatin1(allowance);
+        for (const char *allowance : {"200", "300", "350", "390"})
+            QTest::addRow("gyxd: %s", allowance) << "gyxd" << "Text4" << QString::fromLatin1(allowance);
+    }
+
+    void theChosenRowIsTheOneCalculated()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, allowanceField);
+        QFETCH(QString, allowance);
+        const calc::Calculation &c = *calc::find(code);
+        Session session;
+        QWidget *screen = calculated(session, code.toLatin1().constData());
+        QVERIFY(screen);
+        typeInto(screen, allowanceField.toLatin1().constData(), allowance);
+        const calc::Outcome outcome = outcomeOf(screen, c);
+        QCOMPARE(session.calculate(screen), outcome.messages);
+        QCOMPARE(notCurrent(screen, c, outcome), QStringList());
+        // The whole chosen row is marked and no other cell; no row chosen means no mark.
+        QStringList row;
+        if (outcome.chosenRow)
+            row = rowNames(c, *outcome.chosenRow);
+        row.sort();
+        QCOMPARE(labelsWith(screen, "chosen"), row);
+        // A row that misses its allowance is marked as over in the same cells.
+        const QStringList over = outcome.overAllowance.isEmpty() ? QStringList() : row;
+        QCOMPARE(labelsWith(screen, "overAllowance"), over);
     }
 
     // Every number field of every calculation screen shows what it is read as, as it
